When a check in the syntax error tests fails, the output rarely shows enough to tell why. Statuses appear as negative decimals, a failing table case gives its description but not its clause, two whole lists of messages are printed where one message is wrong, and a wrong action count does not say which actions ran.

A failed check should show the clause that was parsed, the engine's status by name where it is a usual one, how far the tokens were read, and the messages that came out. Very long clauses must stay readable. What the tests require of the engine must not change.

These tests check the wording of error messages, so a failure is only useful if it shows what the engine said and about which clause. Today most checks pass the result of `parse` straight into `EXPECT_EQ` or `ASSERT_EQ` and then look at `messages()` separately. The status, the clause and the messages are known at that moment, but a failing check prints only the two values it compares.

The status is the plainest case. `NQStatus` is an `int32_t`, and `NQ_STATUS_SYNTAX` is 0x803FE020, so googletest prints that value as -2143297504. `NQ_STATUS_TOO_DEEP` comes out as -2143297503, one digit away. Somebody reading a failed run has to convert the number to hexadecimal and search for it in the header before learning what the engine answered.

In the parameterized test, both checks stream `c.what`, which is a description such as "missing operand", and never the clause itself. The second check compares two vectors of long strings. If one message of two has a wrong column, both lists are printed in full and the reader has to find the difference alone. I want that check to point at the message that is wrong.

`NoActionAfterTheFirstSyntaxError` has a different gap. It parses "1 + * 2, (3;" and requires that `s.seen` holds two entries. Suppose a third action, `aAdd`, ran by mistake. The present check reports a size of 3 against 2 and stops, because it is an `ASSERT_EQ`. The code of the extra action, which is the clue, is in `s.seen` but is never printed. With a numbered list, the same failure also shows an entry "action 2: code 3" with its lookahead text.

I build the report in one free function, `outcome`, which takes the clause, the status, the `Session` and the messages. A small `status_name` turns the usual engine statuses into their header names and falls back to the number for any other value, so an unexpected status is still reported. A second function, `actions`, lists the semantic actions. It is separate because only one test is about actions, and a list of them would be noise in the others. These helpers stay local to the error tests, since a shared version would belong in the harness and nothing else needs it yet.

To attach the report I use `SCOPED_TRACE` rather than streaming the text into every assertion. One trace covers each check that follows it in the scope, including checks that are already there and need no change. An alternative is a helper that returns an `AssertionResult` and receives `parse(clause)` and `messages()` as arguments. C++ does not fix the order in which arguments are evaluated, so that helper could read the messages before the parse has run. Storing the status first and building the trace afterwards avoids this problem.

The trace text is built even when every check passes, so it has to be cheap and bounded. `DeepNestingIsRefusedCleanly` parses a clause of 200001 characters, and printing it whole would bury everything else. The report therefore shows the first 80 characters, followed by the full length when something was cut. The clause with two errors too many is 77 characters long, so it still appears complete, and that matters because its columns are what the test checks.

Two tests parse twice in one scope: the error limit test and the nesting test. After the second parse two traces are active, and googletest prints the most recent one first. I accept this instead of adding nested blocks. In both tests the second parse follows directly from the first, and the nesting test says outright that the engine must be usable after a refusal, so the earlier outcome is useful context. Each report begins with its own clause, so the two cannot be confused. The second parse does need its own trace, because otherwise a failure there would show only the earlier clause.

For the table cases I replace the comparison of whole vectors with a size check followed by a comparison of each pair of messages. Together these demand exactly what vector equality demands: the same number of messages, with the same text in the same order. The size check has to be an assertion that stops the test, since the loop would otherwise index past the end of the shorter list. It also prints the expected messages, because a bare pair of sizes would tell less than the present output does.

Take the clause "1 + * 2, (3;" as a table case, and suppose its second message names column 11 instead of 12. Under the present lines the output is two lists of two messages each, plus the description. Under the new lines the first message passes silently. The second fails alone, labelled "message 1", and the trace below it gives the clause, the status NQ_STATUS_SYNTAX, the tokens read and both messages received. The loop over the ten reported errors gets the same index label, because its expected text is built from `stray[i]` and the source line does not say which `i` failed.

I leave the printed form of a case, `*os << c.what`, as it is. Adding the clause there looks like the shortest route, but that text can end up in test names when a build tool discovers the tests. The clauses contain characters such as ';' and '#', which are probably troublesome in such names. The trace gives the same information without that risk.

No new test is needed for the helpers, since they produce text only for a reader and decide nothing. What must hold is that each expectation survives: the same statuses, the limits of 11 and 10 messages, the two actions, and status 0 for 400 levels of nesting. It is worth breaking one expected message by hand, once, to look at how the report reads.

@@ -21,12 +21,63 @@
     *os << c.what;
 }
 
+// The name of a status the engine usually gives; gtest prints it as a negative decimal.
+std::string status_name(NQStatus status) {
+    switch (status) {
+        case NQ_OK:
+            return "NQ_OK";
+        case NQ_STATUS_SYNTAX:
+            return "NQ_STATUS_SYNTAX";
+        case NQ_STATUS_TOO_DEEP:
+            return "NQ_STATUS_TOO_DEEP";
+        case NQ_STATUS_SEMANTIC:
+            return "NQ_STATUS_SEMANTIC";
+        case NQ_STATUS_BAD_GRAMMAR:
+            return "NQ_STATUS_BAD_GRAMMAR";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// What a parse came to, as the trace of the checks on it: the clause (only its start when
+// it is long), the status, how far the tokens were read, and the messages one to a line.
+// Where a test parses twice, gtest shows the later parse first.
+std::string outcome(const std::string& clause, NQStatus status, const Session& s,
+                    const std::vector<std::string>& messages) {
+    const size_t shown = 80;
+    std::string out = "clause: " + clause.substr(0, shown);
+    if (clause.size() > shown) out += "... (" + std::to_string(clause.size()) + " characters)";
+    out += "\nstatus: " + status_name(status);
+    out += "\ntokens read: " + std::to_string(s.next) + " of " +
+           std::to_string(s.input.toks.size());
+    if (messages.empty()) out += "\nno messages";
+    for (size_t i = 0; i < messages.size(); i++)
+        out += "\nmessage " + std::to_string(i) + ": " + messages[i];
+    return out;
+}
+
+// The actions the semantic callback got, one to a line, each with its lookahead's text.
+std::string actions(const std::vector<Seen>& seen) {
+    std::string out = "actions: " + std::to_string(seen.size());
+    for (size_t i = 0; i < seen.size(); i++)
+        out += "\naction " + std::to_string(i) + ": code " + std::to_string(seen[i].code) +
+               " near '" + utf8(seen[i].token) + "'";
+    return out;
+}
+
 class SyntaxErrors : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SyntaxErrors, ReportedOnceEachWithTheRepair) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(parse(c.clause), NQ_STATUS_SYNTAX) << c.what;
-    EXPECT_EQ(messages(), c.messages) << c.what;
+    const NQStatus status = parse(c.clause);
+    const std::vector<std::string> got = messages();
+    SCOPED_TRACE(outcome(c.clause, status, s, got));
+    EXPECT_EQ(status, NQ_STATUS_SYNTAX) << c.what;
+    // One by one, so that a failure points at the message that is wrong.
+    ASSERT_EQ(got.size(), c.messages.size())
+        << c.what << "; expected " << ::testing::PrintToString(c.messages);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], c.messages[i]) << c.what << ", message " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +143,10 @@
                    "; read as if ')' were inserted"}}));
 
 TEST_F(EngineTest, NoActionAfterTheFirstSyntaxError) {
-    ASSERT_EQ(parse("1 + * 2, (3;"), NQ_STATUS_SYNTAX);
+    const std::string clause = "1 + * 2, (3;";
+    const NQStatus status = parse(clause);
+    SCOPED_TRACE(outcome(clause, status, s, messages()) + "\n" + actions(s.seen));
+    ASSERT_EQ(status, NQ_STATUS_SYNTAX);
     EXPECT_EQ(messages().size(), 2u);
     // @MARK and @NUM for "1" ran before "*" was found wrong; nothing ran after it.
     ASSERT_EQ(s.seen.size(), 2u);
@@ -110,24 +164,32 @@
         stray.push_back(clause.size());
         clause += "# " + std::to_string(i);
     }
-    EXPECT_EQ(parse(clause), NQ_STATUS_SYNTAX);
+    NQStatus status = parse(clause);
     const std::vector<std::string> got = messages();
+    SCOPED_TRACE(outcome(clause, status, s, got));
+    EXPECT_EQ(status, NQ_STATUS_SYNTAX);
     ASSERT_EQ(got.size(), 11u);
     for (size_t i = 0; i < 10; i++)
         EXPECT_EQ(got[i], "syntax error at column " + std::to_string(stray[i] + 1) +
-                              " near '#': " + kOperand + "; read as if '#' were deleted");
+                              " near '#': " + kOperand + "; read as if '#' were deleted")
+            << "message " << i;
     EXPECT_EQ(got[10], "too many errors; the rest of the clause was not checked");
 
     // Ten errors exactly: nothing was left out, so nothing more is said.
     clause.resize(stray[10] - 3);
-    EXPECT_EQ(parse(clause), NQ_STATUS_SYNTAX);
+    status = parse(clause);
+    SCOPED_TRACE(outcome(clause, status, s, messages()));
+    EXPECT_EQ(status, NQ_STATUS_SYNTAX);
     EXPECT_EQ(messages().size(), 10u);
 }
 
 TEST_F(EngineTest, LookAheadTokensAreCopiesOfTheReusedRecord) {
     // The repair reads several tokens ahead through the one record the callback rewrites;
     // the tokens it keeps must still be the right ones afterwards.
-    ASSERT_EQ(parse("1 + ) # 2 * ) 3"), NQ_STATUS_SYNTAX);
+    const std::string clause = "1 + ) # 2 * ) 3";
+    const NQStatus status = parse(clause);
+    SCOPED_TRACE(outcome(clause, status, s, messages()));
+    ASSERT_EQ(status, NQ_STATUS_SYNTAX);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "syntax error at column 5 near ')': " + kOperand +
                                   "; read as if ')' and '#' were deleted",
@@ -140,7 +202,9 @@
     const int depth = 100000;
     std::string clause(depth, '(');
     clause += "1" + std::string(depth, ')');
-    EXPECT_EQ(parse(clause), NQ_STATUS_TOO_DEEP);
+    NQStatus status = parse(clause);
+    SCOPED_TRACE(outcome(clause, status, s, messages()));
+    EXPECT_EQ(status, NQ_STATUS_TOO_DEEP);
     const std::vector<std::string> got = messages();
     ASSERT_EQ(got.size(), 1u);
     const std::string head = "clause is nested too deeply at column ";
@@ -153,7 +217,10 @@
 
     // Nesting well inside the limit still works, and the engine is usable after a refusal.
     const int fine = 400;
-    ASSERT_EQ(parse(std::string(fine, '(') + "1 + 1" + std::string(fine, ')')), 0);
+    clause = std::string(fine, '(') + "1 + 1" + std::string(fine, ')');
+    status = parse(clause);
+    SCOPED_TRACE(outcome(clause, status, s, messages()));
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(s.result, std::vector<double>{2});
 }
 
